The fade tests pin the length of a fade only for the default settings and for the zero-length edge case. A fade that ignored a longer configured fade time would still pass, and so would one that stopped while the game's time scale is zero. FadeScript promises the settings' fadeTime in real seconds, and callers put scene changes behind it. Please cover a fade time longer than the default, both for the fade that opens a scene and for one started later, and cover a fade that runs while scaled time stands still. Tests on the default settings should begin as they do today.

The Fade fixture boots the shell into the game scene and then always steps 1.0 s, so that the opening fade is over and the overlay is transparent when a test body begins. The timing checks then use 0.2 s as a point inside the fade and 0.4 s in total as a point past its end. Both values hold for the default settings only, as the comment beside them says.

FadeScript documents more than that. StartFade fades over the settings' fadeTime of real time, and the overlay opens every scene with a fade from black. ZeroFade covers the edge where the duration is zero, but a zero duration says little about whether a longer one is honoured. If the fade used a fixed length for any setting above zero, the checks at 0.2 s and 0.4 s would not notice. They would not notice a fade driven by scaled time either, because they do not touch the time scale.

The fixed 1.0 s wait is what makes a longer fade awkward to test. With a fade time of 1.0 s, that wait ends roughly where the opening fade ends, so a test would start at an unclear point. It would also have no way to look at the opening fade while it is still running. I therefore give the Fade constructor a second parameter, openingWait, with 1.0f as its default. A subclass that passes only settings waits exactly as long as before, and so does a plain Fade test.

I considered building a ShellWorld by hand inside the new test instead. That would repeat the boot sequence and the overlay look-up that the fixture already does, and two copies of that setup could drift apart. Raising the fixed wait for all tests would avoid the parameter, but it would still hide the opening fade and would add frames to tests that gain nothing from them. An optional argument is the smaller change, and the class comment can then say what state a test starts in.

SlowFade uses a fade time of 1.0 s and an openingWait of 0.5 s. Under the default settings the opening fade is finished by 0.4 s, so at 0.5 s the alpha would be 0 and the overlay would let the pointer through. With the longer setting the same moment falls inside the fade, so the alpha has to lie strictly between 0 and 1 and the overlay has to be a raycast target. Another 0.7 s brings the total to 1.2 s, which is past the end, and the alpha has to be exactly 0.

The same test then starts a fade to black from that settled state. After 0.5 s the action must not have run and the alpha must still be below 1; a fade of default length would already have run its action. After 0.7 s more the action has run once and the colour is opaque black. I choose 0.5 s and 1.2 s because they stay well clear of the 1.0 s boundary, so a frame more or less from stepping in whole frames does not decide the result. I do not assert an exact alpha in the middle, since that would tie the test to the shape of the curve, which the header does not promise.

For real time, I set world.time.timeScale to 0.0f before StartFade and reuse the 0.2 s and 0.4 s points. StepSeconds counts real time, so the loop still ends with scaled time stopped. If the fade advanced by scaled time, its alpha would still be 0 at the first check and the action would not have run at the second. With real time the alpha is partway at 0.2 s, and the action has run once by 0.4 s. The world belongs to the fixture, so the time scale needs no restoring.

One comment has to change along with this. The first test says that the tests below rely on 0.2 s and 0.4 s, which is not true of a test with a 1.0 s fade, so I narrow it to tests on the default settings. The assertions already in place stay as they are, and FadeScript itself needs no change, because the new checks state what its header already promises.

@@ -14,14 +14,16 @@
 namespace zr::test {
 namespace {
 
-// A booted shell in the game scene, with the overlay's fade-in finished.
+// A booted shell in the game scene, `openingWait` real seconds after the scene came up.
 class Fade : public ::testing::Test {
   protected:
-    explicit Fade(const std::string& settings = "") : shell(settings, BareGameScene) {
+    // The default wait outlasts the default fade-in that starts with the scene, so the tests begin
+    // with a transparent overlay that lets the pointer through. A wait shorter than the settings'
+    // fade time begins the test inside that fade-in.
+    explicit Fade(const std::string& settings = "", float openingWait = 1.0f)
+        : shell(settings, BareGameScene) {
         shell.BootToGame();
-        // Outlasts the fade-in that starts with the scene, so the tests begin with a transparent
-        // overlay that lets the pointer through.
-        shell.t.StepSeconds(1.0f);
+        shell.t.StepSeconds(openingWait);
         overlay = FadeScript::fadeScript->image.Get();
     }
     ShellWorld shell;
@@ -38,7 +40,7 @@
     FadeScript::StartFade(true, [&] { ++ended; });
     EXPECT_TRUE(overlay->IsRaycastTarget());
     // With the default settings 0.2 s lands inside the fade and 0.4 s in total lands past its end.
-    // The tests below rely on the same two values.
+    // The other timed tests on the default settings rely on the same two values.
     shell.t.StepSeconds(0.2f);
     EXPECT_GT(overlay->GetColor().a, 0.0f);
     EXPECT_LT(overlay->GetColor().a, 1.0f);
@@ -78,6 +80,19 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Fade, RunsInRealTimeWhileScaledTimeStandsStill) {
+    // A fade on scaled time would never leave its first colour here, nor run its action.
+    shell.t.world.time.timeScale = 0.0f;
+    int ended = 0;
+    FadeScript::StartFade(true, [&] { ++ended; });
+    shell.t.StepSeconds(0.2f);
+    EXPECT_GT(overlay->GetColor().a, 0.0f);
+    EXPECT_EQ(ended, 0);
+    shell.t.StepSeconds(0.2f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(overlay->GetColor(), Color(0, 0, 0, 1));
+}
+
 TEST_F(Fade, WithoutOverlayTheActionRunsAtOnce) {
     // With the overlay gone there are no frames to wait for. The action must run inside StartFade,
     // otherwise whatever a caller put behind the fade would never happen.
@@ -86,6 +101,28 @@
     FadeScript::StartFade(true, [&] { ++ended; });
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(shell.t.log.Contains(LogLevel::Warning, "No fade overlay"));
+}
+
+class SlowFade : public Fade {
+  protected:
+    // A fade time of 1 s, entered 0.5 s into the opening fade. A default fade is over by then.
+    SlowFade() : Fade(LoadSettingsJson(0, 0, 1.0f), 0.5f) {}
+};
+
+TEST_F(SlowFade, OpeningAndStartedFadesLastTheSettingsTime) {
+    EXPECT_GT(overlay->GetColor().a, 0.0f);
+    EXPECT_LT(overlay->GetColor().a, 1.0f);
+    EXPECT_TRUE(overlay->IsRaycastTarget());
+    shell.t.StepSeconds(0.7f);
+    EXPECT_EQ(overlay->GetColor().a, 0.0f);
+    int ended = 0;
+    FadeScript::StartFade(true, [&] { ++ended; });
+    shell.t.StepSeconds(0.5f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_LT(overlay->GetColor().a, 1.0f);
+    shell.t.StepSeconds(0.7f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(overlay->GetColor(), Color(0, 0, 0, 1));
 }
 
 class ZeroFade : public Fade {
